When the program dies in the middle of a backup, the unfinished copy stays in the backup directory for good. It can be as large as the database, and a later run never picks it up, because each run writes under a name with its own timestamp. Leftovers therefore pile up with every interrupted backup and waste disk space.

Backing up should clear away such leftovers, including any SQLite journal beside them, even when no new backup is due. Files written within the last hour must stay, since another instance may still be copying. Finished backups are not affected.

back_up_when_due writes its copy to a file named after the future backup plus ".partial", and it calls fs::remove on that path before copying. The call looks like a cleanup of earlier failures, but it reaches only a file with exactly the same name. The name comes from backup_name(), which carries the date and the time down to the second. A run that dies during the copy therefore leaves a file that a later run practically never addresses again.

Take a run killed while it writes velkora-20250301-090000.db.partial. A backup the next morning at 09:00:05 computes velkora-20250302-090005.db.partial, removes that path, which does not exist, and starts copying. The file from the first of March stays. is_backup requires the name to end in ".db", so the leftover does not count as a backup either, and whatever works from the list of backups passes it by. One such file costs up to the size of the database, and the next interruption adds another.

The simplest answer would be a fixed name for the partial file, so that the existing fs::remove always hits the previous leftover. That would make two instances of the program write to the same path, and the second would delete the first one's copy while it is still being written. It would also do nothing for leftovers that already lie in the directory under timestamped names. I prefer to keep the naming and to look through the directory for files of this kind.

The same danger of a second instance decides which files may go. A partial file can belong to a copy in progress, so I go by its write time and remove it only when that lies at least partial_lifetime, one hour, in the past. A running copy keeps writing to its file, so an hour of silence is a generous sign that nobody owns it. The leftover from 09:00:00 on the first of March is about 24 hours old on the next morning and goes. A partial file written ten minutes ago stays, as it does today, and a later run takes it once it is old enough. When the write time cannot be read, the file stays too, because a doubtful deletion is worse than a delayed one.

SQLite can keep a rollback journal beside the database it writes, named like that file with "-journal" at the end. A process killed during the copy can leave both, so is_partial strips that ending first and then requires the velkora- prefix, the ".partial" suffix and ".db" in front of it. A finished backup ends in ".db" and cannot match. Neither can a file with some other prefix that a user has put into the directory.

The cleanup runs right after the directory has been made private and before list_backups is asked for the newest backup. That position matters, because no backup is taken when the newest one is found to be too recent. If the cleanup sat next to the copy, a leftover would wait until a backup is due, although the function is called anyway. Startup calls back_up_when_due, so the directory is normally tidied each time the store opens.

A failed removal should not turn into a failed backup. remove_stale_partials returns nothing and uses the error_code overloads for the write time and the removal, so a file that cannot be deleted is left for the next call. I collect the paths first and delete them after the loop, since the standard does not specify whether an iterator sees entries that are removed during the iteration. The ".partial" text becomes a constant, so that the name being written and the name being searched for cannot drift apart.

A test should place a partial file and a matching journal with write times two hours back next to a recent backup, call back_up_when_due, and expect both to be gone although no new backup is made. A second partial file with a current write time must survive the same call, and so must the recent backup. An old file with a foreign prefix that ends in ".db.partial" should survive as well, which pins down the name check.

@@ -3,6 +3,8 @@
  * back_up_when_due writes a .partial file under the connection's lock, renames it only after the
  * copy succeeded, and lists the directory again so that the new backup counts among those kept.
  * The order comes from the file names, the age from the newest file's write time.
+ * A run that dies while copying leaves its .partial file behind; later calls remove it once it has
+ * gone unwritten for partial_lifetime, whether or not a backup is due.
  */
 #include "database/db/backups.h"
 
@@ -24,10 +26,41 @@
 
 constexpr std::string_view backup_prefix = "velkora-";
 constexpr std::string_view backup_extension = ".db";
+// Follows the backup's whole name while the copy is being written.
+constexpr std::string_view partial_suffix = ".partial";
+// What SQLite appends to a database's name for its rollback journal.
+constexpr std::string_view journal_suffix = "-journal";
+// A partial copy unwritten for this long is taken to belong to no running backup.
+constexpr auto partial_lifetime = std::chrono::hours(1);
 
 bool is_backup(const fs::path& path) {
   const std::string name = path.filename().string();
   return name.starts_with(backup_prefix) && name.ends_with(backup_extension);
+}
+
+// An unfinished copy, or the journal beside one.
+bool is_partial(const fs::path& path) {
+  const std::string filename = path.filename().string();
+  std::string_view name = filename;
+  if (name.ends_with(journal_suffix)) name.remove_suffix(journal_suffix.size());
+  if (!name.starts_with(backup_prefix) || !name.ends_with(partial_suffix)) return false;
+  name.remove_suffix(partial_suffix.size());
+  return name.ends_with(backup_extension);
+}
+
+// Removes what interrupted backups left in `dir`. What cannot be removed waits for the next call.
+void remove_stale_partials(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!is_partial(entry.path()) || !entry.is_regular_file(ec)) continue;
+    // A recent file may be the copy that another instance is writing right now.
+    const auto written = entry.last_write_time(ec);
+    if (!ec && now - written >= partial_lifetime) stale.push_back(entry.path());
+  }
+  // Only now, as the iteration need not cope with entries that vanish under it.
+  for (const auto& path : stale) fs::remove(path, ec);
 }
 
 // velkora-YYYYmmdd-HHMMSS.db: names sort by age, and say it.
@@ -84,6 +117,9 @@
   if (ec) return fail("Cannot create " + dir.string() + ": " + ec.message());
   if (auto private_dir = platform::make_private(dir); !private_dir) return private_dir.take_error();
 
+  // Before the age check, so that leftovers go even when no backup is due.
+  remove_stale_partials(dir);
+
   auto existing = list_backups(dir);
   if (!existing.empty()) {
     const auto age = fs::file_time_type::clock::now() - fs::last_write_time(existing.front(), ec);
@@ -93,7 +129,7 @@
 
   const fs::path backup = dir / backup_name();
   // The suffix keeps is_backup from matching, as the name no longer ends in .db.
-  const fs::path partial = fs::path(backup).concat(".partial");
+  const fs::path partial = fs::path(backup).concat(partial_suffix);
   fs::remove(partial, ec);
   {
     // Other users of the connection wait during the copy; the block releases them before the
